A permitted user can replace a group's avatar only through the button and the system file dialog, even when the picture already lies open in a file manager beside the window. Let that user also drag one local picture file onto the popup's content and release it there to start the same upload. The preview should say so while a suitable file hovers, and the button's tooltip should mention it. Take the file types the dialog offers, in upper or lower case. Refuse other drags, and never move the user's file. While an upload runs, take no second picture, dropped or picked.

Today there is one way into the avatar change. The button's clicked signal calls pickAndUpload(), which asks OpenFileDialog for a path and then does everything else itself: it checks the file, turns the body busy, runs the save and closes the popup. A user who already has the picture in front of them in a file manager still has to find it again in the dialog. On a desktop popup with a 320 px picture in it, dropping the file there is the obvious gesture.

The obstacle is that the second half of pickAndUpload() cannot be reached without the first. Everything from the QFileInfo test to grouppopup::close() works from a path and does not care where the path came from, but it sits behind the dialog. A drop needs exactly that half, so I separate it into a file-local coroutine, changeAvatar(), and let both entrances end there. Copying those lines into a drop handler would leave two versions of the same messages and the same lifetime checks to keep in step.

The class declaration stays as it is, so I can add neither a dropEvent() override nor a new member function. An event filter does the job instead: PictureDrop is a QObject owned by the body, which enables drops on it and watches its drag events. It needs no Q_OBJECT, because it has no signals or slots of its own. setBusy() is private to the body, so changeAvatar() receives it as a std::function built inside a member function, where the access is legal.

Lifetime needs the same care as before. changeAvatar() takes a QPointer to the body and takes the path and the group id by value, because the drop handler discards the task and the coroutine outlives the event and its QMimeData. After the save is awaited it tests the pointer and grouppopup::isShown() before it calls setBusy, so the captured this in that callback is used only while the body exists. This is the order pickAndUpload() has now.

One new overlap has to be handled. pickAndUpload() tests m_busy before the dialog opens and not again when the dialog answers. With the button as the only entrance that is probably enough, since a system dialog normally blocks the window behind it. With drops, a picture could be released on the body while the dialog is still open, and the dialog's answer would then start a second upload beside the first. So changeAvatar() tests isBusy() itself as its first step, and the later path is ignored, whichever entrance it came through.

What counts as a suitable drag is decided in pictureOf(). It wants exactly one URL, and that URL must be a local file with one of the dialog's extensions. Two files are refused, because a group has one avatar and picking the first would be a guess. A web address dragged from a browser is refused as well, since the upload works from a file on disk. I do not check on every mouse move that the path really is a file; the extension is enough for the hint.

That check still happens, only later. If someone drops a folder named holiday.png, the extension passes and the hint shows, but changeAvatar() runs the existing QFileInfo(path).isFile() test and shows 无法读取图片 before the body turns busy. That is the same answer a picked path gets today when it is not a file. A text file renamed to .png goes on into uploadAvatar(), just as it does when picked through the dialog.

The extensions should be written once. The dialog's filter is currently a literal, and a second list for drops could drift away from it. I keep the four suffixes in pictureSuffixes() and build the filter from them. Joining png, jpg, jpeg and webp with " *." and wrapping the result gives 图片 (*.png *.jpg *.jpeg *.webp), which is character for character the text passed today, so a fake dialog that inspects its filter argument sees no difference.

The drop action matters more than it looks. File managers often propose a move, and accepting a move may make the source remove the user's picture afterwards. The handler therefore requires that the source permits Qt::CopyAction, sets that action explicitly and then accepts. acceptProposedAction() would be shorter, but it would take whatever was proposed. A drag that only offers a move is refused.

The user also needs to see that the release will do something. DropHint is a child of the preview with the preview's size: a nearly opaque white layer with a dashed green frame and the words 松开以更换头像. Because it is created after the preview's own children, it paints above them. It shows only while the current drag is acceptable, and it goes away on leave and on drop. Before any drag starts, the button's tooltip is what tells the user about the gesture.

Take a concrete case: a manager drags /tmp/Cat.PNG over the body. With the present lines no code handles the drag, and the button is the only way to choose that file. With the new lines the suffix PNG matches png without regard to case, the hint appears and the event is accepted as a copy. On release the hint hides and changeAvatar() gets /tmp/Cat.PNG, so the body turns busy and uploadAvatar() runs with that path.

A second case is the same drag while an upload is already running. isBusy() is true, so pictureOf() returns an empty string, the hint stays hidden and the event is ignored. For a member without the right to edit, PictureDrop is never constructed: it is created in the mayEdit branch next to the button, so such a body does not start accepting drops at all.

I considered making only the preview a drop target, which would match where the hint is drawn. Dropping on the button or on the margin beside the picture would then fail for no reason the user could see. Watching the body covers all of that area, and children that do not accept drops themselves hand the drag up to it. That includes the busy veil, which probably does not accept drops either; if it did, drags would end there during an upload, which is harmless.

Tests can drive this without a real drag by sending QDragEnterEvent and QDropEvent with a prepared QMimeData to a body. They should pin down that one .png or .PNG is accepted with the copy action, and that two files, a .txt file, an http address and a move-only drag are not. They should also check that a body built with mayEdit false does not accept drops, and that a path the dialog returns after a drop has begun uploading starts nothing. The existing route through pickAndUpload() should give the same toasts and the same popup result as now.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's avatar in a desktop popup and lets a permitted user replace it. The popup's body
- * holds the preview, which loads its picture asynchronously, and a button that starts a chain of
- * coroutines: pick a file, crop it on a worker thread, upload it, then set the returned address on
- * the group. The upload works on copied values and touches no widget, so the body may be destroyed
+ * holds the preview, which loads its picture asynchronously, and, for that user, a button that
+ * starts a chain of coroutines: pick a file, crop it on a worker thread, upload it, then set the
+ * returned address on the group. A picture file dropped on the body enters the same chain after the
+ * pick. The upload works on copied values and touches no widget, so the body may be destroyed
  * while it runs; code that resumes in a widget checks a QPointer before it uses a member.
  */
 #include "features_desktop/group/group_avatar_popup_pc.h"
@@ -21,17 +22,21 @@
 #include "utils/background_pool.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFuture>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +48,114 @@
     QString path;
     QString error;
 };
+
+// The picture files an avatar is made from, for the file dialog and for a drop alike.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The same files as the dialog's name filter: "图片 (*.png *.jpg ...)".
+QString pictureFilter()
+{
+    return QStringLiteral("图片 (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// Covers the preview while a picture that would be taken hovers over the body. Created after the
+// preview's own children, so it stacks above them.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(GroupAvatarPreview *preview) : QWidget(preview)
+    {
+        setFixedSize(GroupAvatarPreview::kSide, GroupAvatarPreview::kSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor green(0x07, 0xC1, 0x60);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(green, 3, Qt::DashLine));
+        p.setBrush(QColor(255, 255, 255, 217));
+        // Inset by half the pen's width, so the frame is not cut at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
+        QFont text = font();
+        text.setPixelSize(16);
+        p.setFont(text);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开以更换头像"));
+    }
+};
+
+// Lets the body take one local picture file by drag and drop, and hands its path to `dropped`.
+// An event filter owned by the body; every other drag is ignored.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(GroupAvatarBodyPC *body, std::function<void(const QString &)> dropped)
+        : QObject(body), m_body(body), m_hint(new DropHint(body->preview())), m_dropped(std::move(dropped))
+    {
+        body->setAcceptDrops(true);
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool released = event->type() == QEvent::Drop;
+        const QString path = pictureOf(*drag);
+        m_hint->setVisible(!released && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete the user's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (released)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // The picture the drag carries; empty when the body does not take it. Judged by the name
+    // alone, as it is asked on every move of the mouse.
+    QString pictureOf(const QDropEvent &drag) const
+    {
+        if (m_body->isBusy() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    GroupAvatarBodyPC *m_body;
+    DropHint *m_hint;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// Defined below, after the upload it runs.
+QCoro::Task<void> changeAvatar(QPointer<GroupAvatarBodyPC> body, qint64 groupId, QString path,
+                               std::function<void(bool)> setBusy);
 
 } // namespace
 
@@ -135,7 +248,11 @@
         m_change->setStyleSheet(QStringLiteral("QPushButton{background:#07C160;color:white;border:none;border-radius:8px;"
                                                "font-size:14px;}QPushButton:pressed{background:#06AD56;}"
                                                "QPushButton:disabled{background:#8FDDB3;}"));
+        m_change->setToolTip(QStringLiteral("也可以把图片拖到此窗口"));
         connect(m_change, &QPushButton::clicked, this, [this] { pickAndUpload(); });
+        new PictureDrop(this, [this](const QString &path) {
+            changeAvatar(this, m_groupId, path, [this](bool busy) { setBusy(busy); });
+        });
         col->addWidget(m_change, 0, Qt::AlignHCenter);
     } else {
         auto *note = new QLabel(QStringLiteral("仅群主/管理员可修改群头像"), this);
@@ -207,38 +324,49 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<void> GroupAvatarBodyPC::pickAndUpload()
-{
-    if (!m_mayEdit || m_busy)
-        co_return;
-    QPointer<GroupAvatarBodyPC> self(this);
-    const qint64 groupId = m_groupId;
-    auto pick = OpenFileDialog::instance().getOpenPath(this, QStringLiteral("选择图片"),
-                                                       QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp)"));
-    const QString path = co_await std::move(pick);
-    if (!self || path.isEmpty())
-        co_return;
-    // Catches a folder or a file that has vanished since it was picked, before the body turns
+// Makes the picture at `path` the group's avatar and closes the popup holding `body`, wherever
+// the path came from. `setBusy` is the body's own and is called only while the body exists.
+QCoro::Task<void> changeAvatar(QPointer<GroupAvatarBodyPC> body, qint64 groupId, QString path,
+                               std::function<void(bool)> setBusy)
+{
+    // Asked here too: a picture may be dropped while the file dialog is still open, and the
+    // dialog's answer then comes during that upload.
+    if (!body || body->isBusy())
+        co_return;
+    // Catches a folder or a file that has vanished since it was chosen, before the body turns
     // busy.
     if (!QFileInfo(path).isFile()) {
-        TopToast::show(this, QStringLiteral("无法读取图片"));
+        TopToast::show(body, QStringLiteral("无法读取图片"));
         co_return;
     }
     setBusy(true);
-    auto saving = serversave::run(this, {QStringLiteral("群头像"), QStringLiteral("上传失败")}, uploadAvatar(groupId, path));
+    auto saving = serversave::run(body, {QStringLiteral("群头像"), QStringLiteral("上传失败")}, uploadAvatar(groupId, path));
     const std::optional<QVariant> saved = co_await std::move(saving);
     // The upload may end after the popup was closed; then there is nothing left to reset or close.
-    if (!self || !grouppopup::isShown(this))
+    if (!body || !grouppopup::isShown(body))
         co_return;
     setBusy(false);
     // No value means the avatar was not saved: the popup stays open with its button enabled again.
     if (!saved)
         co_return;
     if (const QString done = saved->toString(); !done.isEmpty())
-        TopToast::show(this, done);
-    grouppopup::close(this, true);
+        TopToast::show(body, done);
+    grouppopup::close(body, true);
+}
+
+} // namespace
+
+QCoro::Task<void> GroupAvatarBodyPC::pickAndUpload()
+{
+    if (!m_mayEdit || m_busy)
+        co_return;
+    QPointer<GroupAvatarBodyPC> self(this);
+    auto pick = OpenFileDialog::instance().getOpenPath(this, QStringLiteral("选择图片"), pictureFilter());
+    const QString path = co_await std::move(pick);
+    if (!self || path.isEmpty())
+        co_return;
+    auto change = changeAvatar(this, m_groupId, path, [this](bool busy) { setBusy(busy); });
+    co_await std::move(change);
 }
 
 QCoro::Task<bool> GroupAvatarPopupPC::show(QWidget *context, QString avatarUrl, qint64 groupId, bool mayEdit)
